When one of these shell tests fails, the output often leaves out what is needed to find the cause. In the tables of absence settings and dialog layouts, a failure may not show which case it came from. A failed idle-time check does not say how long the idle time was. The remembered pointer position, the dialog size and the corner positions of the notices appear as raw bytes, and a failed setup step in the image list test gives no reason. Failure output should carry these facts, so that a failure on another machine can be understood from its log. What the tests check stays as it is.

These tests mostly compare booleans, small integers and Qt value types, and the weakness is in what GoogleTest can say about them when a comparison fails. The expectations themselves are sound, so I want to keep them and add the missing facts to the failure output. Each place has its own gap, and I start from what a reader of a log needs there.

In the settings table, each of the first three checks streams only its own input text, and the checks of `MemOnlineState` and `AutoAwayActive` stream nothing. The input text is not unique either. The rows starting with "1" and "0" both use "5" for `AwaySys\Away`, so if `AwaySeconds` came out as 5 instead of 300, the message would end in "5" and fit both rows. A wrong `MemOnlineState` would show its value against -99 with no hint of the row at all.

A `SCOPED_TRACE` at the top of the loop body solves this for the whole iteration. For the first row it reads Active "1", Away "5", LongAway "15", and for the second it starts with Active "0", so the two are distinct. The trace covers all five checks, so the three streamed inputs become redundant and I drop them. The alternative is to stream the full row behind each check, but that repeats the same expression five times and is easily forgotten when a sixth check arrives.

The layout loop has the same problem in a stronger form, because its four comparisons carry no message. All the rows want `areaLeft` to be -3480, so a wrong value there cannot be traced to a row. The row is defined by the two border sizes and the twips per pixel, so the trace names those three numbers. For the last row it reads "borders 0 and 0, 12 twips per pixel", which tells a reader at once that the unusual pixel size is involved.

The idle test needs more thought, since its result depends on time. The clock in use adds the test's offset to the real steady clock, so real time keeps passing while the test runs. After the step to 298 seconds there are only two seconds left before the 300-second limit. A machine that stalls there can probably fail the check although the limit is right, and today both situations produce the same output: `check.IsAwayTime()` was true and should have been false.

I therefore remember the clock's value at the last input and let a small lambda describe the idle time together with the two limits that the checker holds. With a stall of 3.5 seconds the message says "idle for 301500 ms, limits 300 s and 900 s", which points to the machine. If the limit had been read wrongly as 30 seconds, it would say about 298000 ms with a limit of 30 s, which points to the code. Stopping the clock would remove the stall, but it would also change the conditions under which the test runs, and that is a different decision from improving the output.

The remembered time has to follow the input, otherwise the message would mislead. The key press before the long steps starts the idle time again, and so does the pointer's return to (0, 0), so I take the clock's value again after both. The lambda reads the clock slightly after the check has read it, and `inputMs` is taken slightly after the checker has noted the input. The number can therefore differ by a few milliseconds from what the checker used, which does not matter against limits measured in seconds.

For Qt value types the problem is formatting. GoogleTest probably has no printer for `QPoint` and `QSize` in this program, so it falls back to a byte dump. If `LastCursorPos()` returned the origin, the reader would get eight zero bytes and would have to decode the expected bytes as well. Qt already has a readable form through `QDebug`, so a small template writes a value into a string that way, and the same failure then also contains `QPoint(0,0)`.

I considered global `PrintTo` overloads, the way the test support handles `QString`. They would reach every comparison without a message, but an overload known only in this source file could give the same GoogleTest template two different meanings within one test program. Streaming the text explicitly avoids that, and a helper in the unnamed namespace cannot collide with other test sources.

The notices gain most from the readable form, because their expected positions come from the screen's available geometry, which differs between machines. A trace with the work area applies to the whole test. Where a notice should sit directly on another, the message gives both rectangles. On a work area of 1280 by 720 starting at the origin, the first notice of 175 by 65 pixels should be `QRect(1105,655 175x65)` and the second `QRect(1105,590 175x65)`. If the second had its bottom at 655 instead of 654, the numbers alone would show a one-pixel overlap, and the rectangles would also show whether its height or its top is to blame.

In the image list test, saving the red picture and opening the manifest are bare assertions, and the temporary folder is not checked before it is used. If the folder could not be created, the first sign would be a failed `save` without a reason. I assert `dir.isValid()` first and stream its `errorString()`, give the folder's path when saving fails, and give the file's own error text when opening fails. The new assertion only states what the following lines already rely on.

The comparisons keep their operands and their order, and the streamed messages are evaluated only after a failure, so a passing run does little extra beyond formatting the traces and reading the clock a few times. Reading the clock from the test does not move it. The new headers are `QDebug` for the formatting and `string` for the helper's result. No separate test is needed for this; a quick way to confirm the wording is to falsify one expected value locally in each place and read the output.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -21,8 +22,17 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <string>
 
 namespace {
+
+// GoogleTest shows QPoint, QSize and QRect as raw bytes. This gives the text QDebug writes for a
+// value, "QPoint(3,4)" for example, to be streamed behind a check.
+template <class T> std::string Shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 TEST(AbsenceCheck, SettingsAsWholeMinutes) {
     // The texts are read as whole minutes and stored as seconds: "5" gives 300, "2.5" counts as 2
@@ -44,15 +54,17 @@
     OffsetClock clock;
     ScriptedIdleProbe probe;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Active \"" << c.active << "\", Away \"" << c.away
+                                        << "\", LongAway \"" << c.longAway << "\"");
         MemorySettings settings;
         settings.values = {{"AwaySys\\Active", c.active},
                            {"AwaySys\\Away", c.away},
                            {"AwaySys\\LongAway", c.longAway}};
         // The settings are read while the object is built, so every case needs a new checker.
         const clsAbsenceCheck check(settings, clock, probe);
-        EXPECT_EQ(check.Enabled, c.enabled) << c.active;
-        EXPECT_EQ(check.AwaySeconds, c.awaySeconds) << c.away;
-        EXPECT_EQ(check.LongAwaySeconds, c.longAwaySeconds) << c.longAway;
+        EXPECT_EQ(check.Enabled, c.enabled);
+        EXPECT_EQ(check.AwaySeconds, c.awaySeconds);
+        EXPECT_EQ(check.LongAwaySeconds, c.longAwaySeconds);
         EXPECT_EQ(check.MemOnlineState, -99);
         EXPECT_FALSE(check.AutoAwayActive);
     }
@@ -64,29 +76,39 @@
     OffsetClock clock;
     ScriptedIdleProbe probe;
     clsAbsenceCheck check(settings, clock, probe);
+    // The clock runs on in real time too, so a long stall can cross a limit by itself. The idle
+    // time in a failure message tells that apart from a wrong limit.
+    qint64 inputMs = clock.SteadyMs();
+    auto idle = [&] {
+        return "idle for " + std::to_string(clock.SteadyMs() - inputMs) + " ms, limits " +
+               std::to_string(check.AwaySeconds) + " s and " +
+               std::to_string(check.LongAwaySeconds) + " s";
+    };
     // Idle counts from the checker's creation, not from the year dot.
-    EXPECT_FALSE(check.IsAwayTime());
+    EXPECT_FALSE(check.IsAwayTime()) << idle();
     // The stored pointer starts at (0, 0): a pointer elsewhere is input.
     probe.cursor = {3, 4};
     EXPECT_TRUE(check.CheckUserInput());
     // The first call has stored the pointer's new place, so the same place is no longer input.
     EXPECT_FALSE(check.CheckUserInput());
-    EXPECT_EQ(check.LastCursorPos(), QPoint(3, 4));
+    EXPECT_EQ(check.LastCursorPos(), QPoint(3, 4)) << Shown(check.LastCursorPos());
     probe.keys = true;
     EXPECT_TRUE(check.CheckUserInput());
+    inputMs = clock.SteadyMs();
     // The limits are 300 and 900 seconds. The idle time goes to 298, then 301, then 901, just
     // short of or past each limit.
     clock.offset += 298 * 1000;
-    EXPECT_FALSE(check.IsAwayTime());
+    EXPECT_FALSE(check.IsAwayTime()) << idle();
     clock.offset += 3 * 1000;
-    EXPECT_TRUE(check.IsAwayTime());
-    EXPECT_FALSE(check.IsLongAwayTime());
+    EXPECT_TRUE(check.IsAwayTime()) << idle();
+    EXPECT_FALSE(check.IsLongAwayTime()) << idle();
     clock.offset += 600 * 1000;
-    EXPECT_TRUE(check.IsLongAwayTime());
+    EXPECT_TRUE(check.IsLongAwayTime()) << idle();
     probe.cursor = {0, 0};
     EXPECT_TRUE(check.CheckUserInput());
+    inputMs = clock.SteadyMs();
     // Input starts the idle time afresh, so both limits are far away again at once.
-    EXPECT_FALSE(check.IsAwayTime());
+    EXPECT_FALSE(check.IsAwayTime()) << idle();
 }
 
 TEST(SystemTray, OnlyBetweenInitAndDelete) {
@@ -127,11 +149,12 @@
 
 TEST(ImageLists, PicturesByKeyFromTheManifestElsePlaceholders) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QImage red(16, 16, QImage::Format_ARGB32);
     red.fill(Qt::red);
-    ASSERT_TRUE(red.save(dir.filePath("Red.png")));
+    ASSERT_TRUE(red.save(dir.filePath("Red.png"))) << dir.path().toStdString();
     QFile manifest(dir.filePath("images.txt"));
-    ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(manifest.open(QIODevice::WriteOnly)) << manifest.errorString().toStdString();
     // A line holds the list, the key, the file and the size. "Second" belongs to another list,
     // "Broken" names a file that isn't there and "Outside" leaves the manifest's folder, so these
     // three get placeholders.
@@ -172,6 +195,8 @@
         {0, 0, 12, {5175, 3054, -3480, 2439}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "borders " << c.borderX << " and " << c.borderY << ", "
+                                        << c.tpp << " twips per pixel");
         const auto l = dlgStateMessage::ComputeLayout(c.borderX, c.borderY, c.tpp);
         EXPECT_EQ(l.width, c.want.width);
         EXPECT_EQ(l.height, c.want.height);
@@ -180,7 +205,7 @@
     }
     dlgStateMessage d(15, 15, {});
     // 5175 / 15 = 345 and 3090 / 15 = 206 pixels.
-    EXPECT_EQ(d.size(), QSize(345, 206));
+    EXPECT_EQ(d.size(), QSize(345, 206)) << Shown(d.size());
     EXPECT_EQ(d.lblDescription->text(), "Description");
     // Outside text is never read as markup.
     EXPECT_EQ(d.lblDescription->textFormat(), Qt::PlainText);
@@ -188,6 +213,8 @@
 
 TEST(Notices, StackUpwardsAndStartAgainAtTheBottom) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // The expected positions follow from the work area, which differs between machines.
+    SCOPED_TRACE("work area " + Shown(area));
     QStringList opened;
     auto open = [&] {
         // Nothing here deletes the notices; they delete themselves after closing.
@@ -196,14 +223,16 @@
         return n;
     };
     NotifyDialog* first = open();
-    EXPECT_EQ(first->geometry().bottomRight(), area.bottomRight());
+    EXPECT_EQ(first->geometry().bottomRight(), area.bottomRight()) << Shown(first->geometry());
     // QRect's bottom is the last row inside the area, so the top edge of a notice 65 high lies at
     // bottom + 1 - 65.
     EXPECT_EQ(NotifyDialog::NotifyTop(), area.bottom() + 1 - 65);
     NotifyDialog* second = open();
-    EXPECT_EQ(second->geometry().bottom(), first->geometry().top() - 1);
+    EXPECT_EQ(second->geometry().bottom(), first->geometry().top() - 1)
+        << Shown(second->geometry()) << " should sit on " << Shown(first->geometry());
     NotifyDialog* third = open();
-    EXPECT_EQ(third->geometry().bottom(), second->geometry().top() - 1);
+    EXPECT_EQ(third->geometry().bottom(), second->geometry().top() - 1)
+        << Shown(third->geometry()) << " should sit on " << Shown(second->geometry());
     EXPECT_EQ(NotifyDialog::NotifyCount(), 3);
     EXPECT_TRUE(first->lblText->text().contains("<b>bob</b> hat sich angemeldet."));
 
@@ -218,7 +247,8 @@
     EXPECT_EQ(NotifyDialog::NotifyCount(), 1);
     // A new one goes above the highest open one, leaving the gap.
     NotifyDialog* fourth = open();
-    EXPECT_EQ(fourth->geometry().bottom(), third->geometry().top() - 1);
+    EXPECT_EQ(fourth->geometry().bottom(), third->geometry().top() - 1)
+        << Shown(fourth->geometry()) << " should sit on " << Shown(third->geometry());
     third->close();
     fourth->TimeoutTimer.Tick();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -227,7 +257,7 @@
     // start at the bottom of the screen.
     EXPECT_EQ(NotifyDialog::NotifyTop(), 0);
     NotifyDialog* fifth = open();
-    EXPECT_EQ(fifth->geometry().bottomRight(), area.bottomRight());
+    EXPECT_EQ(fifth->geometry().bottomRight(), area.bottomRight()) << Shown(fifth->geometry());
     fifth->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
